The extraction tests compare the whole output image with the expected one, and a failed comparison says no more than that the two differ. The image covers 160 tracks, and the scratch folder holding it is removed after the test, so a failure leaves no clue to the sector at fault. Every whole-image comparison in these tests should say on failure whether the size is wrong, or else which sectors of which tracks differ, what they hold and what was expected. The message must stay readable when most of the image is wrong. What passes or fails must not change.

The extraction tests all end in the same kind of check. They read out.img, build the expected image with image_of, in some tests overwrite a few sectors with put_slot, and then compare the two byte vectors with == inside EXPECT_TRUE. As a test of correctness this is as strict as it can be, because a single wrong byte makes it fail. As a report it is nearly empty, because EXPECT_TRUE on a plain bool can only print the expression, with false as the actual value and true as the expected one.

For these images that matters. At nine sectors per track the image is 160 * 9 * 512 = 737280 bytes, and at ten it is 819200. The fixture's base class creates a scratch folder for each test and removes it in TearDown, so by the time someone reads the failure the image is gone. Some of the checks do append r.command, but that command starts with a cd into the removed folder. Finding the wrong sector therefore means adding temporary code and running the test again.

The causes of a wrong image also look very different from each other. A sector that should have been left empty may hold data, a sector may land in its neighbour's slot, the losing copy of a repeated sector may be kept, or the bytes may go wrong partway through a sector. The tests know enough to tell these apart, since the data comes from ibm::sector_data, which depends on the track, the sector number and a seed. The present checks throw that knowledge away at the moment when it would help.

Simply switching to EXPECT_EQ on the vectors is not a good answer. Googletest prints containers element by element and stops after a small number of elements, so the output would probably show the start of track 0 twice and nothing about the place where the images differ. The builder also has first_wrong_sector, but it looks at one track at a time and compares only with seed 0 data. It could not handle the slots that ExtractOnlyTrackZeroDecides expects to be zero, nor the cases of ExtractDuplicates where the copy with seed 1 must win.

So I write a comparison that takes the image, the expected image and the number of sectors per track, and returns a ::testing::AssertionResult. That type fits into EXPECT_TRUE as it stands, and googletest adds its message to the failure. The existing suffixes with c.name and r.command keep working, and each test still builds its expected image as it does today. I call the function same_image.

The first thing same_image does is compare the two vectors with ==, and it returns success only if they are equal. Everything after that point ends in a failure. This keeps the pass condition identical to the present one, and the slot-by-slot walk serves only to explain. If the walk missed something, for instance trailing bytes that do not fill a slot, the check would still fail.

If the sizes differ, the message gives both sizes and stops there. An image with ten sectors per track compared with one of nine is shifted from the first slot of track 1 onwards, so a list of differing slots would be long and misleading. The same branch covers an image that was not written: read_file then returns an empty vector, and the message says 0 bytes.

With equal sizes, the function names each wrong slot by track and slot. The track is written as cylinder and head, as in the program's own reports, and the slot counts from 0, as put_slot does. The line then says what the slot holds, what was expected, and the first byte that differs. The byte position is worth its few characters: 0 points to a wrong or missing sector, while a later byte suggests that the reading went wrong within the right one.

Describing the contents needs some care. The first byte from sector_data is t * 13 + n * 31 + seed * 101 modulo 256, and the rest of the sector follows from it, so many pairs of track and number give identical data. Sector 1 of track 0 and sector 2 of track 37 are one such pair, since 37 * 13 + 31 is 512. A search over the whole disk would name wrong origins with confidence. I therefore search only the slot's own track, where the numbers 1 to MFM_MAX_SECTORS, which is 11, all give different data.

Seeds have a similar trap, because sector 9 with seed 1 has the same bytes as sector 4 with seed 0. I look for seed 0 data under every number first, and then for seed 1 data only under the slot's own number. ExtractDuplicates repeats sector 4 alone, and its seed 1 data matches no seed 0 sector of that track with a number from 1 to 11, so the two copies are told apart there. Anything else is called other data, which claims no more than is known.

Take ExtractDuplicates with the case "damaged data in the last copy", and suppose the program wrongly kept that last copy. Today the failure shows false where true was expected, followed by the case name and the command. With same_image it also says "1 wrong slots" and then "Track 1/0 slot 3: sector 4 of seed 1, expected sector 4, from byte 0". That line alone tells the reader that the rule for choosing a copy is at fault and not the placing of sectors.

The opposite extreme is an image that is wrong almost everywhere. If ExtractShortFile found data on all 160 tracks, 158 * 9 = 1422 slots would differ from the expected zeros. I print the first ten and then "and 1412 more", while the first line still gives the full count. Ten lines are enough to show a pattern such as a shift by one sector, and they leave the case name and the command within view.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not run the binary. I take an expected image, damage four slots in known ways and compare the whole message: seed 1 data in its own slot, zeros, a neighbour's data, and one flipped bit at byte 100 of the very last slot. The last one also checks the track and slot arithmetic at the end of the image. Further checks cover equal images, both kinds of wrong size and the cut after ten lines.

All the image comparisons in the extraction tests then go through same_image, each with the sector count its expected image was built with: c.nsectors in ExtractNineOrTen, 10 in ExtractOnlyTrackZeroDecides and 9 elsewhere. I leave the separate size check in ExtractNineOrTen alone, since it states the size as a formula independent of image_of. The checks on r.status and r.out stay as they are, so nothing is loosened.

@@ -121,6 +121,84 @@
 {
     return ibm::crc_bits(0xFFFF, {0xA1, 0xA1, 0xA1, 0xFE, (unsigned char)c, (unsigned char)h,
                                   (unsigned char)s, 2});
+}
+
+// Names the data in slot s of track t for a failure message. Sectors of different tracks can have
+// the same data, so only track t is searched. Seed 1 is tried for the slot's own number alone, as
+// sector 9 of seed 1 has the data of sector 4 of seed 0.
+std::string slot_content(const bytes &data, int t, int s)
+{
+    if (data == bytes(512, 0))
+        return "zeros";
+    for (int n = 1; n <= MFM_MAX_SECTORS; n++)
+        if (data == ibm::sector_data(t, n))
+            return fmt("sector %d", n);
+    if (data == ibm::sector_data(t, s + 1, 1))
+        return fmt("sector %d of seed 1", s + 1);
+    return "other data";
+}
+
+// Succeeds for equal images only. Otherwise the message gives the two sizes if they differ, or else
+// the wrong slots, counted from 0 as in put_slot, with the first byte that differs in each.
+::testing::AssertionResult same_image(const bytes &img, const bytes &expected, int nsectors)
+{
+    if (img == expected)
+        return ::testing::AssertionSuccess();
+    // With another size the slots are most likely shifted, and a list of them would mislead.
+    if (img.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image of " << img.size() << " bytes, expected " << expected.size();
+    const int max_lines = 10;
+    const int nslots = (int)(img.size() / 512);
+    int nwrong = 0;
+    std::string lines;
+    for (int i = 0; i < nslots; i++) {
+        bytes got(img.begin() + i * 512L, img.begin() + (i + 1) * 512L);
+        bytes want(expected.begin() + i * 512L, expected.begin() + (i + 1) * 512L);
+        if (got == want || ++nwrong > max_lines)
+            continue;
+        int t = i / nsectors, s = i % nsectors;
+        int at = (int)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        lines += fmt("\nTrack %d/%d slot %d: ", t >> 1, t & 1, s);
+        lines += slot_content(got, t, s) + ", expected " + slot_content(want, t, s);
+        lines += fmt(", from byte %d", at);
+    }
+    if (nwrong > max_lines)
+        lines += fmt("\nand %d more", nwrong - max_lines);
+    return ::testing::AssertionFailure() << nwrong << " wrong slots" << lines;
+}
+
+// The comparison speaks only when an extraction test fails, so its messages are checked here.
+TEST(CliIbmpcImage, NamesWrongSlots)
+{
+    const bytes expected = image_of(160, 9);
+    EXPECT_TRUE(same_image(expected, expected, 9));
+
+    bytes img = expected;
+    put_slot(img, 9, 2, 3, ibm::sector_data(2, 4, 1));
+    put_slot(img, 9, 3, 2, bytes(512, 0));
+    put_slot(img, 9, 4, 0, ibm::sector_data(4, 2));
+    img[img.size() - 512 + 100] ^= 0x01;
+    EXPECT_STREQ(same_image(img, expected, 9).message(),
+                 "4 wrong slots\n"
+                 "Track 1/0 slot 3: sector 4 of seed 1, expected sector 4, from byte 0\n"
+                 "Track 1/1 slot 2: zeros, expected sector 3, from byte 0\n"
+                 "Track 2/0 slot 0: sector 2, expected sector 1, from byte 0\n"
+                 "Track 79/1 slot 8: other data, expected sector 9, from byte 100");
+}
+
+TEST(CliIbmpcImage, WrongSizeAndLongLists)
+{
+    const bytes expected = image_of(2, 9);
+    EXPECT_STREQ(same_image(image_of(2, 10), expected, 9).message(),
+                 "image of 819200 bytes, expected 737280");
+    EXPECT_STREQ(same_image({}, expected, 9).message(), "image of 0 bytes, expected 737280");
+
+    // 158 tracks of nine sectors differ: the count, ten slots and the number of the others.
+    const std::string message = same_image(image_of(160, 9), expected, 9).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "1422 wrong slots");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11);
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "and 1412 more");
 }
 
 class CliIbmpc : public cli::scratch {
@@ -325,7 +403,8 @@
         // 737280 bytes for nine sectors and 819200 for ten. As the sizes differ, an image left
         // from the first row could not pass for the second.
         EXPECT_EQ(img.size(), 160u * c.nsectors * 512) << c.name;
-        EXPECT_TRUE(img == image_of(160, c.nsectors)) << c.name << "\n" << r.command;
+        EXPECT_TRUE(same_image(img, image_of(160, c.nsectors), c.nsectors))
+            << c.name << "\n" << r.command;
     }
 }
 
@@ -341,7 +420,7 @@
         expected += fmt("Track %d/%d: too large sector number 9\n", t >> 1, t & 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected) << r.command;
-    EXPECT_TRUE(cli::read_file(path("out.img")) == image_of(160, 9));
+    EXPECT_TRUE(same_image(cli::read_file(path("out.img")), image_of(160, 9), 9));
 }
 
 TEST_F(CliIbmpc, ExtractOnlyTrackZeroDecides)
@@ -360,7 +439,7 @@
     EXPECT_EQ(r.out, "Track 1/1: no sector 9\n") << r.command;
     bytes expected = image_of(160, 10);
     put_slot(expected, 10, 3, 9, bytes(512, 0));
-    EXPECT_TRUE(cli::read_file(path("out.img")) == expected);
+    EXPECT_TRUE(same_image(cli::read_file(path("out.img")), expected, 10));
 }
 
 TEST_F(CliIbmpc, ExtractTooLargeAndMissing)
@@ -384,7 +463,7 @@
     bytes expected = image_of(160, 9);
     put_slot(expected, 9, 3, 2, bytes(512, 0));
     put_slot(expected, 9, 3, 4, bytes(512, 0));
-    EXPECT_TRUE(cli::read_file(path("out.img")) == expected);
+    EXPECT_TRUE(same_image(cli::read_file(path("out.img")), expected, 9));
 }
 
 TEST_F(CliIbmpc, ExtractShortFile)
@@ -397,7 +476,7 @@
         expected += fmt("Track %d/%d: no sector 0 1 2 3 4 5 6 7 8\n", t >> 1, t & 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected) << r.command;
-    EXPECT_TRUE(cli::read_file(path("out.img")) == image_of(2, 9));
+    EXPECT_TRUE(same_image(cli::read_file(path("out.img")), image_of(2, 9), 9));
 }
 
 TEST_F(CliIbmpc, ExtractSectorZeroThenReadableSectors)
@@ -409,7 +488,7 @@
     }));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Track 0/0 sector 0: invalid sector number\n") << r.command;
-    EXPECT_TRUE(cli::read_file(path("out.img")) == image_of(160, 9));
+    EXPECT_TRUE(same_image(cli::read_file(path("out.img")), image_of(160, 9), 9));
 }
 
 struct duplicate_case {
@@ -472,7 +551,8 @@
         EXPECT_EQ(r.out, c.lines) << c.name;
         bytes expected = image_of(160, 9);
         put_slot(expected, 9, t, 3, ibm::sector_data(t, 4, c.winner_seed));
-        EXPECT_TRUE(cli::read_file(path("out.img")) == expected) << c.name << "\n" << r.command;
+        EXPECT_TRUE(same_image(cli::read_file(path("out.img")), expected, 9))
+            << c.name << "\n" << r.command;
     }
 }
 
